The window placement tests cover dialogs and tool windows, but not the other placements that Form offers. No case shows a window meant to be centred on its screen, whether small or too tall to fit. No case covers where the first sheet opens, or a kept position that lies off every screen. The position read back in twips is not checked either, although that is the value the settings file keeps. Please cover these behaviours, keep every present check, and make the placement cases name the kind of window they test instead of a bare number.

The placement test drives its cases through an `int` column called `kind`, and a comment explains that 0 is a dialog, 1 a tool window with a kept position and 2 a tool window without one. `Form::Placement` has four values: `Dialog`, `Sheet`, `Tool` and `Screen`. The present rows exercise the first and the third, so a regression in how a `Screen` window or a first sheet is placed would pass these cases unnoticed.

The numbering also makes the test awkward to extend. The expectation after the first showing is `kind != 1`, and after the second it is `kind == 0` for centring and `kind != 0` for the position. If I added a `Screen` window as kind 3, the first expression would demand that it be centred on its opener, and the last would demand that it stay at (700, 200). Both are the opposite of what `Form` promises for that placement, so the conditions have to change along with the rows.

I therefore replace `kind` with a `Form::Placement` column and a `bool` column called `kept`. The expectations then read as rules: after the first showing, a window is centred on its opener unless it has a kept position or is a `Screen` window. After the second, only a dialog is centred there, and only a tool window is still at (700, 200). A private enum for the test would also remove the bare numbers, but it would duplicate names that `Form` already provides.

Two details of the present setup deserve to survive. The dialog row never calls `setPlacement`, so it also checks that `Dialog` is the default. The row with a kept position calls `moveTwips` alone, so it checks that a kept position is enough to make the window behave as a tool window. I keep both by calling `setPlacement` only when there is no kept position and the wanted placement differs from `window.placement()`.

Using the enum as test data needs a metatype. Recent Qt versions register one automatically, while older ones need `Q_DECLARE_METATYPE`. I do not know from these lines which version the build uses, and the macro is accepted by both, so I declare it at global scope straight after the includes.

The centring check is a lambda that compares the horizontal centres of the window and its opener, with a tolerance of 3 pixels. `Screen` windows and the first sheet need the same comparison against the screen area, so I move the arithmetic into a helper that takes a rectangle. The tolerance stays at 3 and the check stays horizontal. A vertical check might fail on a platform whose title bar is taller than its other borders, and it would be a new demand on the existing rows.

For a `Screen` window the test now expects, on both showings, that it is centred on the screen and not on the opener. The opener is moved to (20, 30), which should put its centre well left of the middle of the screen, so the two expectations together tell the two placements apart. The second showing matters because the window has been moved to (700, 200) while hidden, and `Form` promises centring every time, not just the first time.

The twips check follows from the conversion of 15 twips per pixel. `moveTwips(9000, 1500)` gives the position (600, 100), which the present test compares, but nothing reads `leftTwips()` or `topTwips()` back. The new checks expect 9000 and 1500 after that first showing. Once a tool window has been moved to (700, 200) and shown again, they expect 10500 and 3000. An error in the direction that feeds the settings file would then fail a case, even if the window itself sits in the right place.

The fitting test gets a placement column as well. Its three present rows keep `Dialog`, the default, so their setup is equivalent to today's. Two new rows use `Screen`, with 34 rows that should shrink without scrolling and 60 rows that should scroll. Since fitting is meant to come before placing, whichever placement applies, the same expectations should hold, including that the frame lies wholly inside the screen area.

The first sheet gets a test of its own instead of a row, because the shared test hides, moves and shows the window again, and what a lone sheet should do on a second showing is not clearly promised. I show it with no other window open, so there is no sheet to replace, and expect it to be centred on the screen. Where a later sheet lands depends on how the program hands over from one sheet to the next, which still has to be checked in the form code, so I assert nothing about it here.

The last test covers a kept position that lies off every screen, as can happen after a monitor is unplugged. It uses -90000 twips on both axes, which is 6000 pixels left of and above the origin, and 900000 twips, which is 60000 pixels right and below. `Form` says such a position is pulled back onto the screen, but not that the whole frame ends up inside it. I therefore assert only that the frame intersects the screen area. That is enough to catch a window the user could never see, without inventing a stricter rule.

Like the fitting test, these new tests assume the primary screen, since they compare against `screenArea()`. No production code has to change, and the existing expectations for the dialog and the two tool windows keep their values: true then true for the dialog's centring, false then false for the tool window with a kept position, and true then false for the one without. The main risk is a wrong assumption about behaviour I only know from its description, which is why each new check stays close to what `Form` states.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+
+Q_DECLARE_METATYPE(Form::Placement)
 
 namespace {
 
@@ -31,6 +33,12 @@
     }
 };
 
+// Whether the window's centre is the area's, across only: a title bar may be taller than the
+// other borders.
+bool centredAcross(const QWidget& window, const QRect& area) {
+    return std::abs(window.frameGeometry().center().x() - area.center().x()) <= 3;
+}
+
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -47,14 +55,19 @@
     void tallWindowsShrinkBeforeTheyScroll_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("a few rows") << 5 << false;
-        QTest::newRow("too tall as built") << 34 << false;
-        QTest::newRow("too tall however tight") << 60 << true;
+        QTest::addColumn<Form::Placement>("placement");
+        QTest::newRow("a few rows") << 5 << false << Form::Placement::Dialog;
+        QTest::newRow("too tall as built") << 34 << false << Form::Placement::Dialog;
+        QTest::newRow("too tall however tight") << 60 << true << Form::Placement::Dialog;
+        QTest::newRow("screen, too tall as built") << 34 << false << Form::Placement::Screen;
+        QTest::newRow("screen, too tall however tight") << 60 << true << Form::Placement::Screen;
     }
     void tallWindowsShrinkBeforeTheyScroll() {
         QFETCH(int, rows);
         QFETCH(bool, scrolls);
+        QFETCH(Form::Placement, placement);
         Rows window(rows);
+        window.setPlacement(placement);
         const int natural = window.sizeHint().height();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -74,34 +87,70 @@
         QVERIFY(QFontMetrics(bold).horizontalAdvance(window.windowTitle()) < window.width());
     }
 
-    // A dialog is centred on the window the user worked in, each time it shows; a tool window
-    // stays where its kept position, or the user, put it.
+    // A dialog is centred on the window the user worked in, and a screen window on its screen,
+    // each time it shows; a tool window stays where its kept position, or the user, put it.
     void placementOnShowing_data() {
-        QTest::addColumn<int>("kind"); // 0 dialog, 1 tool with a kept position, 2 tool without
-        QTest::newRow("dialog") << 0;
-        QTest::newRow("tool with a kept position") << 1;
-        QTest::newRow("tool without one") << 2;
+        QTest::addColumn<Form::Placement>("placement");
+        QTest::addColumn<bool>("kept"); // whether it has a kept position
+        QTest::newRow("dialog") << Form::Placement::Dialog << false;
+        QTest::newRow("tool with a kept position") << Form::Placement::Tool << true;
+        QTest::newRow("tool without one") << Form::Placement::Tool << false;
+        QTest::newRow("screen") << Form::Placement::Screen << false;
     }
     void placementOnShowing() {
-        QFETCH(int, kind);
+        QFETCH(Form::Placement, placement);
+        QFETCH(bool, kept);
         Rows opener(12);
         opener.show();
         opener.move(20, 30);
         Rows window(2);
-        if (kind == 1) window.moveTwips(9000, 1500);
-        if (kind == 2) window.setPlacement(Form::Placement::Tool);
+        // A kept position is enough to make a tool window, and a dialog is the default.
+        if (kept) window.moveTwips(9000, 1500);
+        else if (placement != window.placement()) window.setPlacement(placement);
+        const bool onScreen = placement == Form::Placement::Screen;
         const auto centredOnOpener = [&] {
-            return std::abs(window.frameGeometry().center().x() -
-                            opener.frameGeometry().center().x()) <= 3;
+            return centredAcross(window, opener.frameGeometry());
         };
         window.show();
-        QCOMPARE(centredOnOpener(), kind != 1);
-        if (kind == 1) QCOMPARE(window.pos(), QPoint(600, 100));
+        QCOMPARE(centredOnOpener(), !kept && !onScreen);
+        if (onScreen) QVERIFY(centredAcross(window, screenArea()));
+        if (kept) {
+            QCOMPARE(window.pos(), QPoint(600, 100));
+            QCOMPARE(window.leftTwips(), 9000);
+            QCOMPARE(window.topTwips(), 1500);
+        }
         window.hide();
         window.move(700, 200);
         window.show();
-        QCOMPARE(centredOnOpener(), kind == 0);
-        QCOMPARE(window.pos() == QPoint(700, 200), kind != 0);
+        QCOMPARE(centredOnOpener(), placement == Form::Placement::Dialog);
+        QCOMPARE(window.pos() == QPoint(700, 200), placement == Form::Placement::Tool);
+        if (onScreen) QVERIFY(centredAcross(window, screenArea()));
+        if (placement == Form::Placement::Tool) {
+            QCOMPARE(window.leftTwips(), 10500);
+            QCOMPARE(window.topTwips(), 3000);
+        }
+    }
+
+    // With no sheet to replace, a sheet is centred on its screen.
+    void firstSheetOpensOnItsScreen() {
+        Rows sheet(2);
+        sheet.setPlacement(Form::Placement::Sheet);
+        sheet.show();
+        QVERIFY(centredAcross(sheet, screenArea()));
+    }
+
+    // A position kept from a screen that is gone must not leave the window out of sight.
+    void keptPositionOffEveryScreenIsPulledBack_data() {
+        QTest::addColumn<int>("twips"); // from the left and from the top alike
+        QTest::newRow("left and above") << -90000;
+        QTest::newRow("right and below") << 900000;
+    }
+    void keptPositionOffEveryScreenIsPulledBack() {
+        QFETCH(int, twips);
+        Rows window(2);
+        window.moveTwips(twips, twips);
+        window.show();
+        QVERIFY(screenArea().intersects(window.frameGeometry()));
     }
 
 private:
